CheckLayout stops at the first fault. When a layout breaks at some window size, `why` names one rectangle, and the next problem only shows after that one is fixed and the check is run again. A frame that a part draws around other pieces is just called "a frame", whichever part drew it.

Make a failed check report every part that leaves the window and every pair of parts that overlap, one line each, window faults before overlaps for each part. A part with many misplaced rectangles should stay one line with a count. Say whose frame it is. Which layouts pass must not change.

CheckLayout collects the rectangles of each registered part, the score panel and the frames, and then looks for two kinds of fault: a rectangle that leaves the permitted area, and two parts that share pixels. Either kind assigns `why` and returns false at once. The result is right, but the explanation covers one rectangle or one pair of rectangles, whichever the loops reach first.

That is awkward because layout faults rarely come alone. When the tile size is wrong for a window, several parts usually move together, and the person fixing PlacePieces sees only the first symptom. The contract tests and the soak test both call CheckLayout with a `why` string, so each run of either yields one sentence about a layout that may have five things wrong with it.

An example makes the loss concrete. Take a 640x480 layout with kWindowEdge at 4, so the right limit is 636. A part called rack has a rectangle (590,20)-(640,70), and a later part called queue has (620,60)-(636,76). The present code finds that 640 is greater than 636, writes "rack at (590,20)-(640,70) leaves the 640x480 window or touches its edge" and returns. The overlap between rack and queue is never mentioned.

With the new code the same layout gives that same sentence as its first line. The second line is "rack at (590,20)-(640,70) covers queue at (620,60)-(636,76) with 48-pixel tiles", if the tiles are 48 pixels wide. The rectangle of queue itself passes the window test, because its right edge is exactly 636 and the comparison is strict. Both faults can now be fixed in one go.

The simplest approach would be to append a line at each point where the code now returns. I reject that because of grids. A grid contributes one rectangle for each drawn cell, so a board placed too far to the right would print a line for each cell of its last columns. Two overlapping grids would be worse, since each intersecting pair of cells would have its own line. The useful facts would drown in repetition.

So I group the faults by what a maintainer would act on: one part leaving the window, or one pair of parts overlapping. A small struct, LayoutFault, keeps the text of the first rectangle found and counts the others. If three cells of a grid have their right edge at 640 in the example window, the report is one line about the first cell, ending in " and 2 more like it". For an overlap the count is of rectangle pairs, because that is what the inner loops visit.

A fault with a single rectangle keeps its existing wording, with no suffix. I considered adding how many pixels a part is out by, but the coordinates already in the message give that. Leaving the sentences alone also means that anything which searches `why` for "covers" or "leaves the" still finds it when that fault is present.

Grouping forces a change in the shape of the loops. Today the overlap test sits inside the loop over the rectangles of part i, so window faults and overlaps interleave by rectangle. To finish the line for one pair of parts, I need the loop over j outside and the rectangles of both parts inside. The window test becomes its own pass over the part's rectangles, and the overlap pass follows it.

This has one visible effect on order. Suppose a part's first rectangle covers another part and its second rectangle leaves the window. The present code reports the overlap, while the new code puts the window line first and the overlap line after it. I accept that, because both facts are now in the text and the order becomes predictable: for each part, the window first, then its overlaps with later parts in registration order.

Frames need separate thought. At present FrameRegions and the Surrounds of all parts go into one list under the name "a frame". With grouping, frames from different parts would collapse into one line with a count, and the count would hide which parts are wrong. I therefore give each part that surrounds something its own entry, called "a frame of" followed by the part's name. What the game returns from FrameRegions stays plain "a frame".

That breaks an assumption in the overlap loop. Its bound, j + 1 < parts.size(), leaves out exactly one trailing entry, which is correct only while all frames share one. I record the number of entries before any frame is appended, in `compared`, and bound j by it. When i itself is a frame entry, j starts beyond `compared`, so the loop body does not run. Frames are still tested against the window and still may surround parts.

The part name is now needed in two places, so the description cut at the first colon or newline moves into PartName together with the comment that explains it. Parts with an empty Surrounds add no entry, and PartName is not called a second time for them. The pass or fail answer cannot shift: the same rectangles meet the same comparisons, empty rectangles of part i are skipped in both passes, and any fault makes the collected text non-empty.

The `why` string is written only on failure, as it is now. I collect into a local string and move it into `why` at the end, so text that a caller left there is replaced rather than extended. The cost of a passing check stays about the same, since all comparisons already run in that case. A failing check does more work, which does not matter for a diagnostic.

A test should use a small game whose parts return fixed rectangles. It should pin down the rack and queue example as two lines in that order, the count for several misplaced cells of one part, and a single fault whose text has no suffix. It should also check that a part's frame outside the window is reported under that part's name, that a frame around another part inside the window still passes, and that a passing check leaves `why` alone.

@@ -42,11 +42,47 @@
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
 }
+
+// A part is named by its description up to the first colon or newline. A grid whose first line is
+// row0: "AB" is called row0, and a description with neither character is used whole.
+std::string PartName(const CGamePart& part)
+{
+    const std::string text = part.Describe();
+    return text.substr(0, text.find_first_of(":\n"));
+}
+
+// One kind of fault of one part, or of one pair of parts: the text for the first rectangle found
+// and the number of further ones. A grid placed too far right is then one line, not one per cell.
+struct LayoutFault {
+    std::string first;
+    int more = 0;
+
+    void Add(std::string text)
+    {
+        if (first.empty())
+            first = std::move(text);
+        else
+            ++more;
+    }
+    // Appends the fault as a line of its own; nothing when none was found.
+    void AppendTo(std::string& faults) const
+    {
+        if (first.empty())
+            return;
+        if (!faults.empty())
+            faults += '\n';
+        faults += first;
+        if (more > 0)
+            faults += " and " + std::to_string(more) + " more like it";
+    }
+};
 }  // namespace
 
 // Every non-empty rectangle must lie inside the window shrunk by kWindowEdge on each side. A
 // rectangle is compared only with those of later entries, so a part's own rectangles may overlap
 // freely.
+// All faults are reported together: `why` gets one line for each part that leaves the window and
+// one for each pair of parts that overlap. It is left alone when the layout is sound.
 bool CGame::CheckLayout(std::string& why) const
 {
     // Each part's regions, and the score panel's as a part of its own.
@@ -54,48 +90,59 @@
     for (const CGamePart* part : m_parts) {
         std::vector<RECT> regions;
         part->Regions(m_tileSet, regions);
-        std::string name = part->Describe();
-        // A part is named by its description up to the first colon or newline. A grid whose first
-        // line is row0: "AB" is called row0, and a description with neither character is used
-        // whole.
-        name = name.substr(0, name.find_first_of(":\n"));
-        parts.emplace_back(name, std::move(regions));
+        parts.emplace_back(PartName(*part), std::move(regions));
     }
     // The score panel takes part only when it shows at least one of its three fields.
     if (m_scorePanel.showScore || m_scorePanel.showTime || m_scorePanel.showTiles)
         parts.emplace_back("score panel", std::vector<RECT>{m_scorePanel.Rect()});
+    // The frames come last: the game's own as one entry, then one for each part that surrounds
+    // something. The overlap loop below stops before them.
+    const std::size_t compared = parts.size();
     std::vector<RECT> frames;
     FrameRegions(frames);
-    for (const CGamePart* part : m_parts)
-        part->Surrounds(m_tileSet, frames);
-    // Frames and every part's Surrounds form one entry, appended last, so the overlap loop below
-    // can leave it out.
     parts.emplace_back("a frame", std::move(frames));
+    for (const CGamePart* part : m_parts) {
+        std::vector<RECT> around;
+        part->Surrounds(m_tileSet, around);
+        if (!around.empty())
+            parts.emplace_back("a frame of " + PartName(*part), std::move(around));
+    }
     // Nothing touches the window's edge either.
     const RECT client{kWindowEdge, kWindowEdge, m_laidOutSize.x - kWindowEdge, m_laidOutSize.y - kWindowEdge};
     // For a 640x480 layout the allowed area runs from (kWindowEdge, kWindowEdge) to (640 -
     // kWindowEdge, 480 - kWindowEdge). A rectangle whose right is exactly 640 - kWindowEdge still
     // passes.
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    std::string faults;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        LayoutFault outside;
         for (const RECT& r : parts[i].second) {
             if (r.IsEmpty())
                 continue;
             if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom) {
-                why = parts[i].first + " at " + Show(r) + " leaves the " + std::to_string(m_laidOutSize.x) + "x" +
-                      std::to_string(m_laidOutSize.y) + " window or touches its edge";
-                return false;
+                outside.Add(parts[i].first + " at " + Show(r) + " leaves the " + std::to_string(m_laidOutSize.x) +
+                            "x" + std::to_string(m_laidOutSize.y) + " window or touches its edge");
             }
-            // The bound stops one short of the last entry, the frames. Frames are therefore kept
-            // inside the window but never compared with any part.
-            for (std::size_t j = i + 1; j + 1 < parts.size(); ++j)  // frames may surround parts
+        }
+        outside.AppendTo(faults);
+        // The bound stops before the first frame. Frames are therefore kept inside the window but
+        // never compared with any part.
+        for (std::size_t j = i + 1; j < compared; ++j) {  // frames may surround parts
+            LayoutFault covered;
+            for (const RECT& r : parts[i].second) {
+                if (r.IsEmpty())
+                    continue;
                 for (const RECT& s : parts[j].second)
-                    if (Intersect(r, s)) {
-                        why = parts[i].first + " at " + Show(r) + " covers " + parts[j].first + " at " + Show(s) +
-                              " with " + std::to_string(m_tileSet.TileWidth()) + "-pixel tiles";
-                        return false;
-                    }
+                    if (Intersect(r, s))
+                        covered.Add(parts[i].first + " at " + Show(r) + " covers " + parts[j].first + " at " +
+                                    Show(s) + " with " + std::to_string(m_tileSet.TileWidth()) + "-pixel tiles");
+            }
+            covered.AppendTo(faults);
         }
-    return true;
+    }
+    if (faults.empty())
+        return true;
+    why = std::move(faults);
+    return false;
 }
 
 namespace {
